The opening comment of the imageio benchmarks promises that each operation runs next to plain libvips doing the same work, but writing the 3000-pixel JPEG has no libvips counterpart. The full decode and encode comparison sets a quality on the libvips side only, so the two sides may compress differently. Please complete the write comparison, in memory and to a file, and use one quality for every JPEG. Also show what the metadata costs the layer, report each encode's output size, and have a failed encode end its benchmark with an error. Existing benchmark names should stay.

The opening comment lists four operations and says that each runs next to plain libvips. The 3000-pixel JPEG write breaks that promise. BM_WriteJpeg3000WithMetadata times the layer writing to memory for argument 0 and to a file for argument 1, and the next benchmark is already the full decode and encode. A reader therefore gets a time for the write but no reference for judging how much of it belongs to the layer.

The full decode and encode does have a counterpart, but the two do not clearly do the same work. BM_PlainVipsDecodeAndEncodeJpeg passes "Q", 90 to vips_jpegsave_buffer. BM_DecodeAndEncodeJpegWithMetadata passes the map from propertiesAtIndex(0) straight to addImage. That map describes the file: size, resolution, orientation and the metadata dictionaries. The compression quality is a destination setting and is not among those properties, so the layer uses its own default. That default may or may not match 90, and nothing in the output would reveal a difference.

The 3000-pixel write has the same gap, because it also hands over the properties it read from the photo. If I added a libvips counterpart at quality 90 without fixing this, I would create a second comparison with the same doubt. The quality has to be settled first.

I want a single constant, kJpegQuality, on the libvips scale, and a second one derived from it for the destination's scale of 0 to 1. Dividing 90 by 100.0f gives the same float as the literal 0.9f that photoMetadata uses today, so the photo is written with the same setting as before. The two literal values of 90 in the libvips calls become the constant as well. Changing the quality later then moves every encode together.

For the layer benchmarks, a small function, withJpegQuality, takes the property map and inserts the quality key. Take the full decode and encode as an example. Today the map that reaches addImage has the photo's dictionaries and no kDestinationLossyCompressionQuality entry. Afterwards it has the same dictionaries plus that key with 0.9f. The alternative is to drop "Q" on the libvips side and let both use their defaults, but that would compare two defaults that nobody has shown to be equal.

Equal settings are still only a claim until the result can be checked. The layer presumably maps 0.9 to a quality of 90, but other encoder choices, such as chroma subsampling, could still differ. I therefore report the encoded size as a counter named encoded_bytes on every benchmark that encodes. Two sides with close sizes are probably doing comparable work, and a large gap warns the reader before the times are trusted. The sizes need not be identical, because each side builds its metadata differently.

The counterpart for the write has to start from the same point as the layer's benchmark, which scales the picture before its loop. libvips is lazy, so holding the result of thumbnail_source would push decoding and scaling into the first encode. Calling copy_memory before the loop runs the pipeline once and leaves finished pixels. The box of 3000 by 3000 turns the 6000 by 4000 photo into 3000 by 2000, which is also what the layer's thumbnail gives. The copy should keep the metadata blocks that came with the photo, so the saver still has metadata to write.

The counterpart takes the same arguments, 0 for memory and 1 for a file, so its rows line up with the layer's. One difference remains in the file run. The layer writes a temporary file and renames it over the destination, while vips_jpegsave writes directly to the path it is given. I leave that difference in place, since the safe replacement is part of what the layer costs, and I say so in a comment so that nobody mistakes it for encoding time.

The two sides also differ in how they produce metadata. The layer builds it from dictionaries, whereas libvips starts from the blocks already attached to the image. A plain comparison cannot tell whether the extra time goes there or into handling the pixels. A third write benchmark, which goes through the layer with nothing but the quality setting, answers that: subtracting its time from the run with metadata gives the metadata's share. It needs no libvips twin, because it is meant to be read against the layer's own run.

Both layer writes need the same loop, so I move it into writeJpeg3000, which takes the picture and the properties. BM_WriteJpeg3000WithMetadata keeps its name, its arguments and its real-time setting, so saved filters still select it. Its times may shift if the layer's default quality is not equivalent to 90, and that shift is the purpose of the change.

Failures need attention as well. The write loop calls SkipWithError when finalize returns false, but it does not leave the loop, and a range-based loop over the state carries on unless the code breaks out of it. The full decode and encode ignores the result of finalize entirely. If the encode failed there, data() would presumably be empty and the benchmark would report a time for a picture that was never produced. With a size counter, it would also report a misleading zero as if it were a measurement.

Each encode loop therefore checks its result, marks the benchmark as failed and breaks. On the libvips side, the C savers return a non-zero value on failure, so I keep that value and free the buffer before testing it. Freeing first is safe because the buffer starts as nullptr and g_free accepts that. A failed first iteration now ends the benchmark with an error instead of a time.

The size must not disturb the timing. For a memory destination I read data().size() inside the loop, because the destination goes out of scope with each iteration. The full decode and encode already does this. For a file, the size can wait until the loop has ended, since every iteration replaces the same out.jpg, and QFile can give the size of the last one. The temporary directory is still alive at that point.

There is nothing here for a unit test to pin down, so a run of the benchmarks is the check. The new libvips rows should appear for arguments 0 and 1, and within each benchmark the memory and file runs should report about the same encoded_bytes. The libvips write saves the same image object in every iteration, so I also want to confirm that its time is plausible for encoding six million pixels. A time close to zero would mean that the library had answered from its operation cache. I expect it not to cache savers, but that should be confirmed on the installed version.

@@ -1,7 +1,11 @@
 // Reading and writing a 24-megapixel photo through the imageio layer, each next to plain libvips doing
 // the same work: properties without decoding, a 3000-pixel thumbnail decoded at a reduced scale, a
 // 3000-pixel JPEG written with metadata (in memory, and to a file), and a full decode followed by a JPEG
-// encode with the photo's metadata.
+// encode with the photo's metadata. The 3000-pixel JPEG is also written without metadata, through the
+// layer alone, to show what the metadata costs.
+//
+// Every JPEG is written at the same quality, and every encoding benchmark reports the size of its output
+// as "encoded_bytes": sizes far apart mean that the two sides did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include "imageio/ImageDestination.h"
@@ -20,6 +24,24 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The quality of every JPEG written here, on libvips' scale (1 to 100) and on the destination's (0 to 1).
+constexpr int kJpegQuality = 90;
+constexpr float kDestinationQuality = kJpegQuality / 100.0f;
+
+// Properties read from a file say nothing about quality, so the layer would fall back on its default.
+// This adds the quality that the plain libvips benchmarks use.
+QVariantMap withJpegQuality(QVariantMap properties)
+{
+    properties.insert(kDestinationLossyCompressionQuality, kDestinationQuality);
+    return properties;
+}
+
+// Shows the size of one encoded picture next to the benchmark's time.
+void reportEncodedSize(benchmark::State& state, qint64 bytes)
+{
+    state.counters["encoded_bytes"] = double(bytes);
+}
 
 QVariantMap photoMetadata()
 {
@@ -35,7 +57,7 @@
                                              {"LongitudeRef", "E"}, {"Altitude", 58.0}, {"AltitudeRef", qint64(0)}}},
         {kPropertyIPTCDictionary, QVariantMap{{"Headline", "Harbour"}, {"Keywords", QVariantList{"boats", "harbour"}},
                                               {"City", "Sydney"}, {"By-line", QVariantList{"Ana Lopes"}}}},
-        {kDestinationLossyCompressionQuality, 0.9f},
+        {kDestinationLossyCompressionQuality, kDestinationQuality},
     };
 }
 
@@ -68,7 +90,7 @@
         size_t length = 0;
         // The pixels are computed here, while encoding. The option list is variadic and must end
         // with nullptr.
-        vips_jpegsave_buffer(rgb.get_image(), &buffer, &length, "Q", 90, nullptr);
+        vips_jpegsave_buffer(rgb.get_image(), &buffer, &length, "Q", kJpegQuality, nullptr);
         // QByteArray makes its own copy, so the libvips buffer can be freed straight afterwards.
         const QByteArray plain(static_cast<const char*>(buffer), qsizetype(length));
         g_free(buffer);
@@ -143,46 +165,115 @@
 }
 BENCHMARK(BM_PlainVipsThumbnail3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timing loop of the layer's 3000-pixel writes: `image` written as JPEG with `properties`, to memory
+// for argument 0 and to a file for argument 1.
+void writeJpeg3000(benchmark::State& state, const gfx::Image& image, const QVariantMap& properties)
+{
+    const bool toFile = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    qint64 encodedBytes = 0;
+    for (auto _ : state) {
+        // The file run reuses one path, so later iterations replace the earlier output.
+        auto destination = toFile ? ImageDestination::createWithFile(path, kTypeJPEG)
+                                  : ImageDestination::createWithData(kTypeJPEG);
+        destination->addImage(image, properties);
+        if (!destination->finalize()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!toFile)
+            encodedBytes = destination->data().size();
+    }
+    if (toFile)
+        encodedBytes = QFile(path).size();
+    reportEncodedSize(state, encodedBytes);
+}
+
 // The framing command's output: a 3000-pixel picture written as JPEG with the photo's metadata.
 void BM_WriteJpeg3000WithMetadata(benchmark::State& state)
 {
     auto source = ImageSource::createWithFile(photo().path);
-    const QVariantMap properties = source->propertiesAtIndex(0);
+    const QVariantMap properties = withJpegQuality(source->propertiesAtIndex(0));
     // Decoded and scaled before the loop, so only the metadata and JPEG writing are timed.
     const gfx::Image image = source->createThumbnailAtIndex(0, 3000, true);
+    writeJpeg3000(state, image, properties);
+}
+BENCHMARK(BM_WriteJpeg3000WithMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture with nothing but the quality given: what is missing from the time above is the cost
+// of the metadata.
+void BM_WriteJpeg3000NoMetadata(benchmark::State& state)
+{
+    auto source = ImageSource::createWithFile(photo().path);
+    const gfx::Image image = source->createThumbnailAtIndex(0, 3000, true);
+    writeJpeg3000(state, image, withJpegQuality({}));
+}
+BENCHMARK(BM_WriteJpeg3000NoMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainVipsWriteJpeg3000WithMetadata(benchmark::State& state)
+{
+    const bool toFile = state.range(0) != 0;
+    const QByteArray photoPath = QFile::encodeName(photo().path);
+    vips::VImage thumbnail = vips::VImage::thumbnail_source(vips::VSource::new_from_file(photoPath.constData()), 3000,
+                                                            vips::VImage::option()->set("height", 3000));
+    // Runs the lazy pipeline now, so the loop starts from finished pixels as the layer's does. The
+    // metadata blocks stay attached to the copy.
+    vips::VImage image = thumbnail.copy_memory();
     QTemporaryDir dir;
     const QString path = dir.filePath("out.jpg");
-    for (auto _ : state) {
-        // Argument 0 writes to memory and 1 to a file. The file run reuses one path, so later
-        // iterations replace the earlier output.
-        auto destination = state.range(0) ? ImageDestination::createWithFile(path, kTypeJPEG)
-                                          : ImageDestination::createWithData(kTypeJPEG);
-        destination->addImage(image, properties);
-        if (!destination->finalize())
+    const QByteArray encodedPath = QFile::encodeName(path);
+    qint64 encodedBytes = 0;
+    for (auto _ : state) {
+        int failed = 0;
+        if (toFile) {
+            // Written straight to its path. The layer writes a temporary file and renames it, so its
+            // file run has that step on top.
+            failed = vips_jpegsave(image.get_image(), encodedPath.constData(), "Q", kJpegQuality, nullptr);
+        } else {
+            void* buffer = nullptr;
+            size_t length = 0;
+            failed = vips_jpegsave_buffer(image.get_image(), &buffer, &length, "Q", kJpegQuality, nullptr);
+            g_free(buffer);
+            encodedBytes = qint64(length);
+        }
+        if (failed) {
             state.SkipWithError("write failed");
-    }
-}
-BENCHMARK(BM_WriteJpeg3000WithMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+    if (toFile)
+        encodedBytes = QFile(path).size();
+    reportEncodedSize(state, encodedBytes);
+}
+BENCHMARK(BM_PlainVipsWriteJpeg3000WithMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeAndEncodeJpegWithMetadata(benchmark::State& state)
 {
     const QString path = photo().path;
+    qint64 encodedBytes = 0;
     for (auto _ : state) {
         auto source = ImageSource::createWithFile(path);
-        const QVariantMap properties = source->propertiesAtIndex(0);
+        const QVariantMap properties = withJpegQuality(source->propertiesAtIndex(0));
         const gfx::Image image = source->createImageAtIndex(0);
         auto destination = ImageDestination::createWithData(kTypeJPEG);
         destination->addImage(image, properties);
         // The encoded bytes are complete only after this call, so data() is read after it.
-        destination->finalize();
-        benchmark::DoNotOptimize(destination->data().size());
-    }
+        if (!destination->finalize()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        encodedBytes = destination->data().size();
+    }
+    reportEncodedSize(state, encodedBytes);
 }
 BENCHMARK(BM_DecodeAndEncodeJpegWithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainVipsDecodeAndEncodeJpeg(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(photo().path);
+    qint64 encodedBytes = 0;
     for (auto _ : state) {
         // libvips carries the EXIF, IPTC and ICC blocks over as they are.
         vips::VImage image = vips::VImage::new_from_source(vips::VSource::new_from_file(path.constData()), "");
@@ -190,10 +281,15 @@
         size_t length = 0;
         // Decoding happens here too, as the encoder pulls pixels through the lazy image, so this
         // one call covers both halves of the work.
-        vips_jpegsave_buffer(image.get_image(), &buffer, &length, "Q", 90, nullptr);
+        const int failed = vips_jpegsave_buffer(image.get_image(), &buffer, &length, "Q", kJpegQuality, nullptr);
         g_free(buffer);
-        benchmark::DoNotOptimize(length);
-    }
+        if (failed) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        encodedBytes = qint64(length);
+    }
+    reportEncodedSize(state, encodedBytes);
 }
 BENCHMARK(BM_PlainVipsDecodeAndEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
